A redirect to a magnet link is recognised only when the server writes `magnet:?` in lower case. The http and https schemes are already matched in any case, so `MAGNET:?xt=...` is judged as a redirect to an unsupported scheme and the user loses a valid link. Accept the magnet scheme in any case. The URL and header rules also each find their separator in their own way, some with hand-counted lengths such as 3, 8 and 9. Give them one common way to do it, with all other results unchanged.

The visible problem is in `judge_redirect`. It compares `location.substr(0, 8)` with the literal `"magnet:?"`, and that comparison is exact. URL schemes are case-insensitive, and `scheme_of` respects that by using `starts_with_nocase` for `"https://"` and `"http://"`. So the same set of rules treats one scheme as case-sensitive and two as not.

Take status 302 with the location `MAGNET:?xt=urn:btih:x`. The first eight characters are `MAGNET:?`, which is not equal to `magnet:?`, so the function goes on to `scheme_of(target)`. The target is either empty, if the location could not be resolved, or still a magnet URL, and both give `scheme::other`. The declared verdict for a target that is neither http nor https is `bad_scheme`, so a usable link is refused. After the change the same input gives `redirect_verdict::magnet`, as the lower-case spelling does today.

The smallest fix would be to call `starts_with_nocase(location, "magnet:?")`. It would work, but it leaves the cause in place. Each rule asks the same question, namely which token stands before a separator, and each answers it differently. `scheme_of` matches a prefix that includes the separator, `host_of` searches for `"://"` and skips 3 characters, `read_header_line` matches `"location:"` and then skips 9, and the magnet test counts 8. The lengths have to agree with literals by hand, and nothing makes the next rule ignore case.

I therefore want one helper, `cut_at`, that splits a text at the first occurrence of a separator and returns the part before it and the part after it. A second helper, `same_token`, compares two tokens without regard to case. Each rule then names its separator and its token: `"://"` with `https` or `http`, `":"` with `location`, `"/"` with `HTTP`, and `":?"` with `magnet`. With those in place `starts_with_nocase` has no remaining use, so it goes away.

The important choice in `cut_at` is what it returns when the separator is missing. If it returned the whole text as the first part, the bare word `https` would pass as an https URL, which the present prefix check rejects because it requires `"https://"`. So both parts are empty in that case. An empty token never equals a non-empty name, so `scheme_of` still falls through for such a text. In `host_of` an empty second part leads to an empty host, so the early return for a missing `"://"` becomes unnecessary.

Cutting at the first separator gives the same answer as the prefix checks, because none of the tokens contains its own separator. A URL starts with `https://` in any case exactly when the text before its first `"://"` is `https` in any case. The same holds for `HTTP` before a slash and `location` before a colon. A line such as `Location : /next`, with a blank before the colon, is ignored today because it does not start with `location:`, and it stays ignored because the token `Location ` has nine characters instead of eight.

For `host_of` I keep `"://"` as the separator and do not cut at the first colon. Cutting at a single colon would look more uniform, but it would change the result for texts in which an earlier colon comes before `"://"`. The caller in the fetch code compares the hosts of two URLs, so this function should return exactly what it returns now. The steps that find the end of the host and drop the user information are not affected.

`read_header_line` needs a little care with order. A status line must still clear the stored location before anything else is considered, so that check comes first and returns. Only then is the line cut at the colon. For `Location: /next\r\n`, the present code takes `line.substr(9)` and trims it to `/next`. The new code gets ` /next\r\n` as the part after the colon and trims it to the same `/next`. A value that contains further colons, such as a magnet link with `urn:btih:x`, is kept whole because only the first colon separates.

The location is stored as the server sent it, so a magnet in upper case reaches the code that receives the answer in upper case. I do not lower it here, since `judge_redirect` returns only a verdict. Whether the code that later reads the magnet accepts `MAGNET:` still has to be checked.

Tests should pin the new behaviour with `MAGNET:?xt=urn:btih:x` and a mixed-case spelling, both expecting `redirect_verdict::magnet`, and with `magnet:xt` without the question mark, which must not count as a magnet. A few more cases guard the shared helper: `scheme_of("https")` is `scheme::other`, `host_of` of a text without `"://"` is empty, and a header line without a colon leaves an earlier location alone.

@@ -9,9 +9,30 @@
 
 namespace {
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    // The size check comes first, so strncasecmp never reads past s.
-    return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+// A text cut at the first occurrence of a separator, which is in neither half.
+struct halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Both halves are empty when `sep` does not occur, so that a bare "https" is
+// not taken for the scheme of a URL.
+halves cut_at(std::string_view s, std::string_view sep) {
+    const size_t pos = s.find(sep);
+    if (pos == std::string_view::npos)
+        return {};
+    return {s.substr(0, pos), s.substr(pos + sep.size())};
+}
+
+// Schemes and header names are compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+    // The size check comes first, so strncasecmp never reads past either.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A magnet link has no "//": its query follows the scheme directly.
+bool is_magnet_link(std::string_view s) {
+    return same_token(cut_at(s, ":?").before, "magnet");
 }
 
 std::string_view trim(std::string_view s) {
@@ -27,18 +48,17 @@
 } // namespace
 
 scheme scheme_of(std::string_view url) {
-    if (starts_with_nocase(url, "https://"))
+    const std::string_view name = cut_at(url, "://").before;
+    if (same_token(name, "https"))
         return scheme::https;
-    if (starts_with_nocase(url, "http://"))
+    if (same_token(name, "http"))
         return scheme::http;
     return scheme::other;
 }
 
 std::string_view host_of(std::string_view url) {
-    const size_t sep = url.find("://");
-    if (sep == std::string_view::npos)
-        return {};
-    std::string_view rest = url.substr(sep + 3);
+    // Without "://" the rest is empty, and so is the host.
+    std::string_view rest = cut_at(url, "://").after;
     rest = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos)
@@ -51,11 +71,14 @@
 }
 
 void read_header_line(std::string_view line, std::string &location) {
-    // "Location: /next\r\n" records "/next".
-    if (starts_with_nocase(line, "HTTP/"))
+    if (same_token(cut_at(line, "/").before, "HTTP")) {
         location.clear(); // a new response (after 100 Continue, say)
-    else if (starts_with_nocase(line, "location:"))
-        location.assign(trim(line.substr(9)));
+        return;
+    }
+    // "Location: /next\r\n" records "/next". Later colons belong to the value.
+    const halves field = cut_at(line, ":");
+    if (same_token(field.before, "location"))
+        location.assign(trim(field.after));
 }
 
 redirect_verdict judge_redirect(long status, std::string_view location, std::string_view from,
@@ -63,7 +86,7 @@
     if (!is_redirect(status) || location.empty())
         return redirect_verdict::answer;
     // A link that redirects to a magnet link: the magnet is the answer.
-    if (location.substr(0, 8) == "magnet:?")
+    if (is_magnet_link(location))
         return redirect_verdict::magnet;
     const scheme to = scheme_of(target);
     if (to == scheme::other)
